Asking for an icon by name fails for many icons that we already have constants for. `tune`, `bar_chart`, `folder_open` and `star_border`, for example, come back as unknown and end up drawn as a question mark. The name table also lists `visibility_off` twice and repeats by hand code points that the header already defines. Please make each icon constant in the header reachable by its font name, and list each name once. Names that work today must keep their glyphs and relative order. A repeated or malformed table row should stop the build.

The header defines the icon constants, and `kGlyphs` maps the names those icons carry in the font onto glyphs. The two are maintained separately, and the table has fallen behind. The header has `tune`, `barChart`, `folderOpen`, `starBorder` and others that no row in `kGlyphs` mentions, so they can be used as constants but cannot be found by name.

The effect is quiet, which makes it worth fixing. `glyphNamed` walks the rows and returns `std::nullopt` when none matches. Several callers, in the deck panel and the card detail dialog for example, turn that into `helpOutline` through `value_or`, and the header documents the same fallback for `paintNamed`. A correct font name therefore produces a question mark in a circle, with nothing to tell the author that only a table row is absent.

Going through the header constant by constant, I find 29 that lack a row. Seventeen are general controls such as `accountCircle`, `fullscreen`, `keyboard` and `viewCompact`. Three belong to the deck builder's card browser, one to the card preview, and eight to the deck panel and the deck builder screen. Each gets its font name in snake case, following the rows already there. I append them after `list`, under comments that match the header's grouping.

The second defect is the repeated name. `visibility_off` appears among the info panel's icons with the literal 0xE8F5, and again among the login form's icons as `visibilityOff`. Both have the same value, so lookups are right today, but only by luck. If someone corrected the later row, nothing would change, because the present scan stops at the first match. It also means that `glyphNames`, which the header describes as giving the names in the table's order, reports that name twice.

I keep the earlier `visibility_off` row and drop the later one. The first occurrence decides the lookup today, and keeping it leaves the relative order of the other names alone. The earlier row then takes its value from `visibilityOff`, so the login form's icon and the info panel's icon share one definition.

The same reasoning applies to the other literals that have a constant: `trending_down`, `square`, `add`, `add_circle`, `grid_view`, `loop`, `monetization_on`, `remove_circle_outline` and `check_circle`. I compared each literal with its constant and they agree, so no glyph changes. Literals such as 0xE6DD for `bubble_chart` stay, because the header has no constant for them. The comment saying that the first of these groups is known by name only is wrong for two of its rows, so I reword it.

Filling in rows by hand fixes today's state but does not stop the next duplicate. The table is `constexpr` data, so the compiler can check it. To find duplicates I want the rows in name order, where equal names become neighbours. Sorting the table itself would give that, but it would mix up the groups by screen and change the order that `glyphNames` promises. I therefore leave the table as it is and compute a separate array of row positions, `kByName`, sorted by name.

I build `kByName` with a small insertion sort in a `constexpr` function. `std::sort` is only usable in constant expressions from C++20 on, and the code shows only that C++17 is available, through `std::optional` and `std::string_view`. Quadratic work is acceptable for a table of this size, and it happens during compilation. `std::array` is already included, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

Once the sorted positions exist, the lookup should use them too, so that the index is not a structure that serves only an assertion. `rowNamed` does a binary search over `kByName` and returns a pointer to the row, or `nullptr`. `glyphNamed` becomes a thin wrapper around it. A search over sorted names is correct only if the names are sorted and unique. The sort provides the first property and the assertion provides the second.

Take `tune` as an input. Under the present lines no row has that name, so `glyphNamed("tune")` falls through to `std::nullopt`, and a caller that falls back draws `helpOutline`, 0xE8FD. Under the new lines the search reaches the appended row and returns 0xE429. For `visibility_off` the result is 0xE8F5 before and after, but `glyphNames` holds it once instead of twice. An unknown name or an empty one still gives `std::nullopt`, since the search range closes without a match.

Three further properties are cheap to assert. A name must be non-empty and consist of lower-case letters, digits and underscores, which catches a constant's spelling such as `barChart` pasted in as a name. A glyph must lie between 0xE000 and 0xF8FF, the private use area, which catches a mistyped code point that falls among ordinary letters. The lowest value, `error` at 0xE000, sits exactly on the boundary, so that bound has to be inclusive. `kInventory2Outlined` must have no row, because the header says `glyphNamed` returns nothing for it.

What the compiler cannot do is list the header's constants, so a future constant without a row will still go unnoticed. Closing that gap would mean generating both sides from one list, which changes the header and is much more than this need justifies. A comment above the table states the rule instead: a constant in the header gets a row here, and a row refers to the constant where one exists.

Callers notice two things. The 29 names now resolve, so code that relied on the fallback for one of them draws the proper icon instead. The list from `glyphNames` is 28 entries longer, 29 gained and one duplicate lost. The banner painting also tests whether `glyphNamed` knows a base name, so I would check that none of the new names, `star_border` above all, changes a branch there that was meant to fail. That is probably not the case.

A test should pin `glyphNamed` for a few of the new names against their constants, including the first and last names alphabetically, since search bounds go wrong at the ends. It should also put the result of `glyphNames` into a set and compare sizes, look each name up again, and confirm that an unknown name, an empty name and `inventory_2_outlined` all return nothing. If the existing test over `glyphNames` inspects the font itself, the new rows also depend on the installed font having those glyphs. It probably does, because the constants exist to be drawn from that same font.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zd::MaterialIcons {
@@ -19,6 +21,10 @@
     char16_t glyph;
 };
 
+// Every icon that can be asked for by name, grouped by the screens that draw it. A constant of
+// the header has a row here under the name the font gives it, and the row refers to the
+// constant; a bare code point is only for an icon that has no constant. The checks below the
+// table refuse a name that stands twice and a row that is malformed.
 constexpr NamedGlyph kGlyphs[] = {
     {"arrow_forward_ios", arrowForwardIos},
     {"arrow_upward", arrowUpward},
@@ -99,23 +105,23 @@
     {"swap_horiz", swapHoriz},
     {"refresh", refresh},
     {"info", info},
-    // Known by name only: the info panel's effect sections and fog shade draw them by name.
-    {"bubble_chart", 0xE6DD},   // a cluster of circles
-    {"coronavirus", 0xF221},    // a virus
-    {"filter_alt", 0xEF4F},     // a funnel
-    {"timer", 0xE425},          // a stopwatch
-    {"trending_down", 0xE8E3},  // a falling trend arrow
-    {"visibility_off", 0xE8F5}, // a crossed-out eye
+    // The info panel's effect sections and fog shade, which draw them by name.
+    {"bubble_chart", 0xE6DD},          // a cluster of circles
+    {"coronavirus", 0xF221},           // a virus
+    {"filter_alt", 0xEF4F},            // a funnel
+    {"timer", 0xE425},                 // a stopwatch
+    {"trending_down", trendingDown},   // a falling trend arrow
+    {"visibility_off", visibilityOff}, // a crossed-out eye
     // The tile panel's terrain pictures.
     {"architecture", 0xEA3B}, // a compass over a ruler
     {"beach_access", 0xEB3E}, // a beach umbrella
     {"block", 0xE14B},        // a barred circle
     {"grass", 0xF205},        // blades of grass
     {"sailing", 0xE502},      // a sailing boat
-    {"square", 0xEB36},       // a filled square
+    {"square", square},       // a filled square
     {"waves", 0xE176},        // waves
     // The socket slot tiles' state icons and power toggle.
-    {"add", 0xE145},                // a plus sign
+    {"add", add},                   // a plus sign
     {"help", help},                 // a question mark in a filled circle
     {"hourglass_empty", 0xE88B},    // an hourglass
     {"memory", 0xE322},             // a chip
@@ -133,25 +139,25 @@
     {"sentiment_very_dissatisfied", sentimentVeryDissatisfied},
     {"touch_app", touchApp},
     // The selection popups' actions, cost chips and socket dialog.
-    {"add_circle", 0xE147},            // a plus in a filled circle
-    {"arrow_forward", 0xE5C8},         // a forward arrow
-    {"broken_image", 0xE3AD},          // a torn picture
-    {"favorite_border", 0xE87E},       // a heart outline
-    {"grid_view", 0xE9B0},             // four squares
-    {"loop", 0xE028},                  // two circling arrows
-    {"monetization_on", 0xE263},       // a coin
-    {"pause_circle", 0xE1A2},          // a pause sign in a circle
-    {"psychology_alt", 0xF8EA},        // a head with a question mark
-    {"remove_circle_outline", 0xE15D}, // a minus in a circle outline
-    {"edit", 0xE3C9},                  // a pencil: the equipment page's slot cards
-    {"rotate_right", 0xE41A},          // a turning arrow
+    {"add_circle", addCircle},                      // a plus in a filled circle
+    {"arrow_forward", 0xE5C8},                      // a forward arrow
+    {"broken_image", 0xE3AD},                       // a torn picture
+    {"favorite_border", 0xE87E},                    // a heart outline
+    {"grid_view", gridView},                        // four squares
+    {"loop", loop},                                 // two circling arrows
+    {"monetization_on", monetizationOn},            // a coin
+    {"pause_circle", 0xE1A2},                       // a pause sign in a circle
+    {"psychology_alt", 0xF8EA},                     // a head with a question mark
+    {"remove_circle_outline", removeCircleOutline}, // a minus in a circle outline
+    {"edit", 0xE3C9},                               // a pencil: the equipment page's slot cards
+    {"rotate_right", 0xE41A},                       // a turning arrow
     {"directions_walk", directionsWalk},
     // The match screen's banners and overlays.
     {"build", 0xE869}, // a wrench
     {"castle", castle},
-    {"check_circle", 0xE86C}, // a tick in a filled circle
-    {"healing", 0xE3F3},      // a plaster
-    {"place", 0xE55F},        // a map pin
+    {"check_circle", checkCircle}, // a tick in a filled circle
+    {"healing", 0xE3F3},           // a plaster
+    {"place", 0xE55F},             // a map pin
     // The match's intro, card activation and result overlays.
     {"cancel", cancel},
     {"content_copy", contentCopy},
@@ -202,17 +208,120 @@
     // The online login form.
     {"lock_outline", lockOutline},
     {"mail", mail},
-    {"visibility_off", visibilityOff},
     {"list", listBulleted},
+    // General controls and settings.
+    {"account_circle", accountCircle},
+    {"aspect_ratio", aspectRatio},
+    {"brush", brush},
+    {"code", code},
+    {"copyright", copyright},
+    {"equalizer", equalizer},
+    {"fullscreen", fullscreen},
+    {"fullscreen_exit", fullscreenExit},
+    {"gamepad", gamepad},
+    {"high_quality", highQuality},
+    {"keyboard", keyboard},
+    {"logout", logout},
+    {"mouse", mouse},
+    {"screen_rotation", screenRotation},
+    {"swap_vert", swapVert},
+    {"tune", tune},
+    {"view_compact", viewCompact},
+    // The deck builder's card browser.
+    {"arrow_drop_down", arrowDropDown},
+    {"clear_all", clearAll},
+    {"search_off", searchOff},
+    // The card preview.
+    {"star_border", starBorder},
+    // The deck panel and the deck builder screen.
+    {"bar_chart", barChart},
+    {"cleaning_services", cleaningServices},
+    {"folder_open", folderOpen},
+    {"inbox", inbox},
+    {"note_add", noteAdd},
+    {"question_mark", questionMark},
+    {"radio_button_unchecked", radioButtonUnchecked},
+    {"save_as", saveAs},
 };
 
+constexpr std::size_t kGlyphCount = std::size(kGlyphs);
+
+// The positions of the rows in kGlyphs, in alphabetical order of the rows' names. The table
+// itself stays grouped by screen, which is also the order glyphNames gives.
+constexpr std::array<std::size_t, kGlyphCount> sortedByName() {
+    std::array<std::size_t, kGlyphCount> rows{};
+    for (std::size_t next = 0; next < kGlyphCount; ++next) {
+        std::size_t slot = next;
+        while (slot > 0 && kGlyphs[next].name < kGlyphs[rows[slot - 1]].name) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = next;
+    }
+    return rows;
+}
+
+constexpr std::array<std::size_t, kGlyphCount> kByName = sortedByName();
+
+// The row of that name, by a binary search over kByName; nullptr for a name outside the table.
+constexpr const NamedGlyph* rowNamed(std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = kGlyphCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const NamedGlyph& row = kGlyphs[kByName[middle]];
+        if (row.name == name) {
+            return &row;
+        }
+        if (row.name < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each name stands in one row only: equal names would be neighbours in kByName.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kGlyphCount; ++i) {
+        if (kGlyphs[kByName[i - 1]].name == kGlyphs[kByName[i]].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is spelt the way the font spells them: lower-case letters, digits, underscores.
+constexpr bool isIconName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether each row has a well-spelt name and a glyph of the private use area, where icons live.
+constexpr bool rowsAreWellFormed() {
+    for (const NamedGlyph& row : kGlyphs) {
+        if (!isIconName(row.name) || row.glyph < 0xE000 || row.glyph > 0xF8FF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a name stands twice in kGlyphs");
+static_assert(rowsAreWellFormed(), "a row of kGlyphs has a misspelt name or a glyph outside the private use area");
+static_assert(rowNamed(kInventory2Outlined) == nullptr, "inventory_2_outlined has no glyph of its own");
+
 } // namespace
 
 std::optional<char16_t> glyphNamed(std::string_view name) {
-    for (const NamedGlyph& row : kGlyphs) {
-        if (row.name == name) {
-            return row.glyph;
-        }
+    if (const NamedGlyph* row = rowNamed(name)) {
+        return row->glyph;
     }
     return std::nullopt;
 }
